orvane-update takes a mistyped or incomplete option for a file name. `keygen --help` uses `--help` as the key file, `sign payload.json key --key-for-test` uses the misspelt flag as the envelope file, and `release` with a trailing `--page` does the same with that word. Any word after the command that starts with a dash should count as an option. If the command does not take it, if `--notes` or `--page` lacks its value, or if either is repeated, the tool should print the usage text and then the reason, and exit with the usage status. Files named that way must stay reachable as `./-NAME`, and the usage text should say so.

The weakness is in how `main` tells options from files. It looks for the exact spellings it knows, takes them out of the argument list, and treats whatever remains as positional. Nothing checks whether a remaining word looks like an option, so a typing mistake silently changes which file plays which role. The only safeguard is the number of remaining words, and an optional envelope argument makes that safeguard weak.

The `sign` branch shows this well. It copies `args` into `rest`, drops the command, tests `rest.contains ("--key-for-testing")` and removes that exact string. With `sign payload.json key --key-for-test`, `contains` is false and nothing is removed, so `rest` still has three words. Three is an accepted count, so `fileArgument (rest[2])` becomes the envelope, a file called `--key-for-test` in the current directory. The user meant to pass a flag and has instead named an output file.

In `release` the gap even has a comment. The `takeOption` lambda returns an empty string when an option has nothing after it, and leaves the option in place. For `release A.tar.gz --notes n.txt key --page`, the `--notes` pair goes away first, which leaves `A.tar.gz`, `key` and `--page`. The second `takeOption` finds `--page` at index 2 of 3, returns an empty string and does not touch the list. The size is then 3, so `request.envelope` becomes a file named `--page` and `request.page` is empty.

The same lambda takes the next word whatever it is. In `release A.tar.gz --notes --page URL key`, `--page` becomes the notes file, and `URL` and `key` move into the places of the secret key and the envelope. Such a run probably fails further on, when something tries to read those files, but the message would then blame a file the user never meant to name. I want the complaint to be about the command line, where the mistake is.

`keygen` has no options at all, and its only test is `args.size() == 2`. Someone who types `keygen --help` therefore gets `keygen (fileArgument ("--help"))`, which probably goes on to create a key pair under that name. A request for help should not produce files, least of all ones that are awkward to remove from a shell because their names start with dashes.

The rule I settle on is that any word after the command that starts with a dash is an option. It either belongs to the command or is a mistake, and it is never a file. I considered limiting this to two dashes, but `keygen -h` is the same error as `keygen --help`, and a rule based on a single character is easier to state. The cost is that a file whose name really starts with a dash can no longer be given bare. It can still be given as `./-name` or by its absolute path, because `fileArgument` resolves both and neither starts with a dash.

I could patch each branch separately, with a check on the leftovers in `sign`, another in `release` and a third for `keygen`. That would repeat one rule in several places, and the find-and-remove order in `release` would still lose information. Because `--key-for-testing` is removed before `takeOption` runs, the lambda cannot see that the flag stood between `--notes` and its value. One walk from left to right, in a function called `sortArguments`, sees every word in its original position and decides once.

That function returns a small struct, `Arguments`, holding the files in order, the values of `--notes` and `--page` by name, the testing flag, and a `problem` text that stays empty when all is well. The options each command knows are written directly into the walk: `sign` and `release` take `--key-for-testing`, and only `release` takes the two options with values. A table of options per command would be more general, but three options do not justify one. The values go into a `std::map`, so I include `<map>` directly.

Repetition needs a decision. A second `--key-for-testing` is harmless today, since `removeString` drops every copy, and setting a `bool` twice keeps it harmless. A second `--notes` or `--page` is different, because it leaves two candidate values with no way to know which one is meant. Today the second pair stays in `rest` and is counted as files. With the new walk, `emplace` reports that the name is already there, and the problem text says that the option is given more than once.

An option counts as lacking its value when it is the last word or when the next word starts with a dash. This refuses one order that happens to work today: `--notes --key-for-testing n.txt` is accepted only because the flag is removed first. I think refusing it is right, since it reads as a missing value. An explicitly empty value is another matter. `--page ""` still gives an empty page, which `ReleaseRequest` allows, and `--notes ""` still leaves `request.notes` unset, so that command line still ends at the plain usage text.

For reporting, `main` checks `given.problem` before it looks at any command. It prints `kUsageText` first and then calls `fail` with `kUsage`, which writes the message to the error output and returns 2. I put the reason after the usage text because that text is long, and a line printed before it would scroll out of sight. The walk stops at the first problem, so the user reads one reason and not a string of consequences. Since this check covers whatever command is named, `keygen` can keep its present condition.

With the new code, `release A.tar.gz --notes n.txt key --page` collects `A.tar.gz` and `key` as files and `n.txt` as the notes, then reaches `--page` with nothing after it. The last line printed is `orvane-update: --page needs a value after it`. The misspelt `sign` call ends with `sign does not take the option --key-for-test`, and `keygen --help` with `keygen does not take the option --help`. In all three cases the status is 2 and the function behind the command is not called.

Correct command lines should behave as they do now. `release A.tar.gz --notes n.txt key` still gives two files in the same order, and `sign` still accepts its flag before, between or after the files. A wrong number of files still falls through to the usage text without an added reason, because the walk finds nothing wrong with the words themselves. The usage text gains a sentence about dashes and the `./-NAME` form, as that is the one thing a user with an odd file name has to know.

A test should run the tool in an empty directory with the three faulty command lines above, and check for status 2, the reason on the error output and a directory that is still empty. It should also cover `--notes` followed directly by `--page`, a repeated `--page`, and a repeated `--key-for-testing`, which must stay accepted. Finally, `keygen ./-name` should still reach key generation, which proves that the way around the rule works.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +42,9 @@
     "      prints the file name of this build's release archive\n"
     "  orvane-update verify ENVELOPE_FILE [PUBLIC_KEY_FILE]\n"
     "      checks an update list against the public key (the plug-in's own key when none is given) and prints\n"
-    "      the reason it is refused or the products it names\n";
+    "      the reason it is refused or the products it names\n"
+    "  a word after the command that starts with a dash is read as an option; a file of such a name is given\n"
+    "  as ./-NAME\n";
 
 /** Creates the file for the owner alone; an existing file or link is never replaced. */
 bool writeSecretFile (const juce::File& file, const juce::String& text)
@@ -171,6 +174,50 @@
     return kOk;
 }
 
+/** The words after the command, sorted into the command's own options and its files. */
+struct Arguments
+{
+    juce::StringArray files;
+    std::map<juce::String, juce::String> values; // of the options that take one, by option name
+    bool keyForTesting = false;
+    juce::String problem; // why the words cannot be used; empty when they can
+
+    /** Empty when the option is not given. */
+    juce::String valueOf (const char* option) const
+    {
+        const auto found = values.find (option);
+        return found != values.end() ? found->second : juce::String();
+    }
+};
+
+// Any word that starts with a dash is read as an option, so a misspelt or incomplete one is reported
+// and never ends up as the name of a file. A file of such a name can be given as ./-name.
+Arguments sortArguments (const juce::StringArray& args)
+{
+    const auto command = args[0];
+    const bool signs = command == "sign" || command == "release";
+    Arguments sorted;
+
+    // Stops at the first problem, which is the one that gets reported.
+    for (int i = 1; i < args.size() && sorted.problem.isEmpty(); ++i)
+    {
+        const auto word = args[i];
+
+        if (!word.startsWithChar ('-'))
+            sorted.files.add (word);
+        else if (signs && word == "--key-for-testing")
+            sorted.keyForTesting = true;
+        else if (command != "release" || (word != "--notes" && word != "--page"))
+            sorted.problem = command + " does not take the option " + word;
+        else if (i + 1 >= args.size() || args[i + 1].startsWithChar ('-'))
+            sorted.problem = word + " needs a value after it";
+        else if (!sorted.values.emplace (word, args[++i]).second)
+            sorted.problem = word + " is given more than once";
+    }
+
+    return sorted;
+}
+
 // Relative paths resolve against the current directory, while an absolute path is taken as given.
 juce::File fileArgument (const juce::String& path)
 {
@@ -188,65 +235,49 @@
     // and leads to the usage text.
     const juce::StringArray args (argv + 1, argc - 1);
     const auto command = args[0];
+    const auto given = sortArguments (args);
+
+    // The usage text goes first, so that the reason stands on the last line.
+    if (given.problem.isNotEmpty())
+    {
+        std::cerr << kUsageText;
+        return fail (given.problem, kUsage);
+    }
 
     if (command == "keygen" && args.size() == 2)
         return keygen (fileArgument (args[1]));
 
     if (command == "sign")
     {
-        auto rest = args;
-        rest.remove (0);
-        // The flag may appear anywhere and every copy is removed, so the positional arguments keep
-        // their order.
-        const bool keyForTesting = rest.contains ("--key-for-testing");
-        rest.removeString ("--key-for-testing");
+        // The flag may appear anywhere and more than once; the files keep their order without it.
+        const auto& files = given.files;
 
         // A wrong count does not return here; control falls through the later checks and ends at
         // the usage text.
-        if (rest.size() == 2 || rest.size() == 3)
-            return sign (fileArgument (rest[0]), fileArgument (rest[1]),
-                         rest.size() == 3 ? fileArgument (rest[2]) : juce::File(), keyForTesting);
+        if (files.size() == 2 || files.size() == 3)
+            return sign (fileArgument (files[0]), fileArgument (files[1]),
+                         files.size() == 3 ? fileArgument (files[2]) : juce::File(), given.keyForTesting);
     }
 
     if (command == "release")
     {
-        auto rest = args;
-        rest.remove (0);
+        // For example, release A.tar.gz --notes n.txt key leaves A.tar.gz and key as the two files.
+        const auto& files = given.files;
         ReleaseRequest request;
-        request.keyForTesting = rest.contains ("--key-for-testing");
-        rest.removeString ("--key-for-testing");
-
-        // Each option takes the argument after it.
-        const auto takeOption = [&rest] (const char* option)
-        {
-            // Returns the word after the option and removes both, so neither is counted as a
-            // positional argument; a missing option, or one with nothing after it, yields an empty
-            // string and is left in place.
-            const auto at = rest.indexOf (option);
-
-            if (at < 0 || at + 1 >= rest.size())
-                return juce::String();
-
-            const auto value = rest[at + 1];
-            rest.removeRange (at, 2);
-            return value;
-        };
-
-        // For example, release A.tar.gz --notes n.txt key leaves A.tar.gz and key as the two
-        // positional arguments.
-        const auto notes = takeOption ("--notes");
-        request.page = takeOption ("--page");
+        request.keyForTesting = given.keyForTesting;
+        request.page = given.valueOf ("--page");
+        const auto notes = given.valueOf ("--notes");
 
         if (notes.isNotEmpty())
             request.notes = fileArgument (notes);
 
         // Release needs a notes file plus two or three remaining arguments: the archive, the
         // secret key and an optional envelope file.
-        if (request.notes != juce::File() && (rest.size() == 2 || rest.size() == 3))
+        if (request.notes != juce::File() && (files.size() == 2 || files.size() == 3))
         {
-            request.archive = fileArgument (rest[0]);
-            request.secretKey = fileArgument (rest[1]);
-            request.envelope = rest.size() == 3 ? fileArgument (rest[2]) : juce::File();
+            request.archive = fileArgument (files[0]);
+            request.secretKey = fileArgument (files[1]);
+            request.envelope = files.size() == 3 ? fileArgument (files[2]) : juce::File();
             return release (request);
         }
     }
